In the sale screenshot test, if End does not open the checkout or F8 does not open the split payment dialog, that dialog's picture is silently left out and nothing at that step fails. Make the test fail there, saying which picture is missing, at which window size and what opened instead, while still taking the remaining pictures.

After the End key and again after F8, the test casts modal() to the dialog it expects and does its work inside the if. When the cast gives null, the whole block is skipped, including the shot call for that dialog. There is no else branch, so a dialog that stops opening looks the same as a step that went well. This defeats the purpose of the run, because a person then reviews a set of pictures without knowing that one is absent.

Take End at 1366x768 with no dialog opening. Under the present lines checkout is null, the "checkout" shot is not taken and no failure is recorded at this step. With the new check the test fails with "no checkout picture at 1366x768: End opened no dialog". If F8 brings up a QMessageBox instead, the cast to PaymentDialog is also null and is passed over just as quietly today. The new message then ends with "F8 opened QMessageBox", which points straight at the cause.

I use EXPECT_NE and keep the if, rather than ASSERT_NE. A fatal assertion would return from the test body at once, losing the remaining pictures and skipping the reset of the application-wide style sheet that follows the loop. The if still has to guard the block, since both dialogs are dereferenced inside it. I keep the result of modal() in its own variable so that the failure message can name the class of whatever is open, and the null case gets its own text because there is no object to ask.

When the expected dialogs open, the steps inside both blocks run as they do now. The checks should hold with the program as it is: CheckoutDialog is the End-key checkout of a cash sale, and a new InvoiceDocument starts as "cash". F8 probably opens PaymentDialog on the same ten lines, as this step already assumes. Both checks run once per window size, so the size belongs in the message.

@@ -53,7 +53,14 @@
 
     QTest::keyClick(window->parts().entry->scan, Qt::Key_End);
     settle();
-    if (auto* checkout = qobject_cast<CheckoutDialog*>(modal())) {
+    QWidget* const after_end = modal();
+    auto* checkout = qobject_cast<CheckoutDialog*>(after_end);
+    // Without the dialog its picture is never taken, so shot() cannot report it missing. Not an
+    // ASSERT: the other pictures are still wanted and the style sheet is emptied after the loop.
+    EXPECT_NE(checkout, nullptr)
+        << "no checkout picture at " << size.toStdString() << ": End opened "
+        << (after_end ? after_end->metaObject()->className() : "no dialog");
+    if (checkout) {
       shot(checkout, "checkout");
       // Closed without completing the sale, so the same ten lines serve for the split payment
       // next.
@@ -63,7 +70,13 @@
 
     QTest::keyClick(window->parts().entry->scan, Qt::Key_F8);
     settle();
-    if (auto* split = qobject_cast<PaymentDialog*>(modal())) {
+    QWidget* const after_f8 = modal();
+    auto* split = qobject_cast<PaymentDialog*>(after_f8);
+    // Checked for the same reason; without this dialog the payment is not split either.
+    EXPECT_NE(split, nullptr)
+        << "no split_dialog picture at " << size.toStdString() << ": F8 opened "
+        << (after_f8 ? after_f8->metaObject()->className() : "no dialog");
+    if (split) {
       auto* table = split->findChild<QTableWidget*>("paymentTable");
       // Row 0 takes the second entry of the list with 500, a second row is added at zero, and
       // settle_in_full then spreads the bill over the rows.
